Event names are almost always plain ASCII, such as "wick://resize", yet checking one makes a Unicode property lookup through ICU for each letter, digit and sign. Make the check cheaper for ASCII characters, with the same names accepted and refused as today.

`is_valid_event_name` runs `U8_NEXT` and then `u_isalnum` on every code point, whatever its value. `u_isalnum` is a call into ICU that looks up the character's general category. The four signs `-`, `/`, `:` and `_` are compared only after that lookup has said no, so they pay for it too. The check probably runs on every event command that carries a name, including each emit from a page, so this loop is worth tightening.

In UTF-8 a byte below 0x80 is always a complete code point, so it can be judged without decoding. I test `text[i] < 0x80` first and answer with plain comparisons in a small `constexpr` helper. For ASCII, `u_isalnum` is true for exactly `a` to `z`, `A` to `Z` and `0` to `9`, so the helper gives the same answer as the present condition. Moving the sign comparisons ahead of `u_isalnum` would be a smaller change, but it would help the signs only, while most characters in a name are letters. A separate ASCII pass over the whole name would read the start of a mixed name twice, so I decide byte by byte instead.

For "wick://resize" the present loop makes 13 calls to `u_isalnum`; the new one makes none and still returns true. For "é-1", `i` still goes 0, 2, 3, 4, but only the first step goes through `U8_NEXT`, so the comment there has to say so. "a b" is still refused at the space, now by the helper.

Malformed input keeps its result. A lead byte such as 0xC3 followed by `-` is not below 0x80, so it reaches `U8_NEXT`, which gives a negative `c`, and the name is refused. The sign comparisons can go from the ICU branch, because no ASCII character gets there any more. Tests should pin down the characters just outside the ASCII ranges (`@`, `[`, `` ` ``, `{`, `.` and `;`), an embedded NUL, a name mixing ASCII with "é", a truncated sequence and the empty name, which stays valid.

@@ -23,19 +23,30 @@
     {"Window", K::Window}, {"Webview", K::Webview},   {"WebviewWindow", K::WebviewWindow},
 };
 
+// The event name rule for ASCII, where it agrees with u_isalnum and the four signs but needs no
+// call into ICU.
+constexpr bool is_ascii_name_char(std::uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
+         c == ':' || c == '_';
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   const auto* text = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
   for (std::int32_t i = 0; i < length;) {
+    // A byte below 0x80 is a whole code point in UTF-8, so it needs no decoding.
+    if (text[i] < 0x80) {
+      if (!is_ascii_name_char(text[i])) return false;
+      ++i;
+      continue;
+    }
     UChar32 c;
-    // Reads one code point and moves `i` past it, which is why the loop has no step of its own:
-    // for "é-1" `i` goes 0, 2, 3, 4. Malformed UTF-8 gives a negative `c`, and the name is
-    // refused.
+    // Reads one code point and moves `i` past it: for "é-1" `i` goes from 0 to 2 here, then to 3
+    // and 4 in the ASCII branch. Malformed UTF-8 gives a negative `c`, and the name is refused.
     U8_NEXT(text, i, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): inside ICU's macro
-    if (c < 0) return false;
-    if (!u_isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
+    if (c < 0 || !u_isalnum(c)) return false;
   }
   return true;
 }
